Lists that mix real and complex members need better coverage in the Gram-Schmidt list tests. The cut-off test builds a list called `mixed`, but it is only a copy of the real list and is never orthonormalised. The dependent-member tests, with and without reduction, use lists of one kind.

Please check that mixed lists keep the same number of members as real and complex lists at every listed threshold, and that dependent members are removed or emptied as usual. Also check that a mixed list on one shared basis comes back complex with its basis still shared. The dispatchers promise this behaviour, so regressions should show.

The cut-off test gives the need away. For each case it builds `real`, `complex` and then `mixed`, and `mixed` is `DeepCopies(real.data(), m)`. None of the four orthonormalisation calls receives it, and no expectation mentions it. So the test prepares a third list, which is not mixed at all, and then drops it. The counts it compares come from four kernels, each fed with members of a single kind.

The two tests built on `DependentTriple` have the same limit. That helper takes one `bool complex` and gives it to all three `Function` calls, so a triple is either entirely real or entirely complex. The case table can therefore never hand the dispatchers a list in which they have to reconcile kinds, although that is a large part of what a dispatcher is for.

The header makes firm promises here. Both list dispatchers and the basis-finding one accept any kinds. On one shared basis, a complex member makes all members come back complex. The cut-off rule is stated to be the same for real and complex functions. I want the tests to hold the program to those sentences, and I add no expectation that goes beyond them or beyond the checks already in place.

I replace the flag with a three-valued `Kinds`: `Real`, `Complex` and `Mixed`. A second boolean beside the first would allow a combination without meaning, and call sites with two bare booleans are hard to read. In the mixed triple, the first function is stored real while the second and third are stored complex. That split is natural, because the first function has the coefficients 1, 2 and -1 and never needs an imaginary part.

With `Kinds::Mixed`, the second member has 0.5i on determinant 2 and 1.5 on determinant 4. Its overlap with the unnormalised first member is 2 times 0.5i, which is i. The projection is therefore purely imaginary, and subtracting it gives the second member imaginary coefficients on determinants 1, 2 and 3. If the real first member were handled wrongly when the list becomes complex, the span or the orthonormality would suffer. A mixed list whose values are all real would be a much weaker probe.

In the case table, the two dispatchers now each get all three kinds, while the typed kernels keep the single kind they are meant for. The basis-finding dispatcher had only a complex entry, so it gains a real and a mixed one. Since several rows now share a name, the trace message joins the name with the text for the kinds, and a failing row can still be identified.

Without reduction, the real and complex triples keep going to their own kernels, and the mixed triple goes to `WaveFunctionListOrthogonalizeDifferentBasis`. It has to be a dispatcher, because a typed kernel expects members of its own kind only. Both thresholds, 1e-12 and 10, apply to the mixed list as they do to the others, and so do the existing expectations on the result.

For the cut-off test, I make `mixed` a truly mixed list on separate bases and add `mixedSame` on a shared basis. Members at even positions are real and those at odd positions complex. Take the case where the functions are 1.0 on determinant 1, and 1.0 on determinant 1 plus 0.25 on determinant 2. The remaining norm of the second is exactly 0.25. Today that number is tested against the thresholds 0.25 and 0.2 in four uniform lists, which must keep 1 and 2 members. With the new lists, a real first member and a complex second member must give the same 1 and 2.

The cases with one function deserve a remark. With a single member at position 0, the so-called mixed list is just a real list passed through a dispatcher. That is harmless, since the count must still match `c.kept`, and it checks the boundary of a norm equal to the threshold through the dispatchers as well. The cases with two or three functions do the real mixing.

A mixed list on one shared basis needs some care to build. `SharedBasis` gives all members the same kind, and building each member separately would lose the sharing. I therefore build the list complex and make chosen members real with a small helper, which releases the handle to the imaginary pages and sets `QComplex` to 0. The declaration of `WaveFunctionType` says that `ValueIm` is absent for a real function, so the result is an ordinary real record that still holds the shared determinants.

That helper must not discard information silently. It first asserts that every stored imaginary coefficient is exactly zero. A later case that gives an imaginary value to a member meant to be real then fails on that assertion, rather than testing a different function from the one written down. The alternative was to start from a real list and call `MakeComplexWaveFunctionFromReal`, but the dispatchers probably rely on that very function to promote members. I prefer a fixture that does not depend on the conversion being tested.

The coefficient lambda in the cut-off test is written out twice today, for `realSame` and `complexSame`. A third shared-basis list would need a third copy, so I give the lambda the name `value` and use it for all three. It performs the same lookup, and the two existing lists receive the same coefficients as before.

The promise about a shared basis gets a test of its own, because counts alone would not show it. It uses 40000 determinants, and with pages of 16384 entries this takes three pages. A promotion that handled only the first page of imaginary parts would therefore be caught. The first function is real, the second is complex, and the third is twice the first minus three times the second. The test runs through both the shared-basis dispatcher and the basis-finding one, with and without reduction.

It should pin down several things. The count is 2 with reduction and 3 without it. Each counted member is complex, has all 40000 determinants and still points to the determinant table the list started with. The first two members are orthonormal and span the inputs, and without reduction the third has norm zero. I compare the determinant table with the one saved before the call, because comparing members only with each other would miss a basis that was replaced for all of them. Records past a reduced count are stale according to the header, so the loop stops at `n`.

@@ -1,5 +1,5 @@
 // Gram-Schmidt on lists of wave functions: orthonormality, span, removal and zeroing of dependent
-// members, one cut-off for real and complex lists, the kind and basis dispatchers.
+// members, one cut-off for real, complex and mixed lists, the kind and basis dispatchers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +15,27 @@
 
 using Kernel = std::function<int(WaveFunctionType*, unsigned int*, double, bool)>;
 
-// Three functions on their own bases; the third is the sum of the first two.
-std::vector<WaveFunctionType> DependentTriple(bool complex) {
+// How the members of a list are stored: all real, all complex, or some of each.
+enum class Kinds { Real, Complex, Mixed };
+
+const char* KindsName(Kinds kinds) {
+  return kinds == Kinds::Real ? "real" : kinds == Kinds::Complex ? "complex" : "mixed";
+}
+
+// Turns a complex function into a real one on the same basis; its imaginary parts must be zero.
+void DropImaginaryParts(WaveFunctionType* psi) {
+  for (uint32_t e = 1; e <= psi->N; ++e) ASSERT_EQ(WaveFunctionIm(*psi, e), 0.0);
+  psi->ValueIm.reset();
+  psi->QComplex = 0;
+}
+
+// Three functions on their own bases; the third is the sum of the first two. The first has real
+// values and is the real member of the mixed triple.
+std::vector<WaveFunctionType> DependentTriple(Kinds kinds) {
+  const bool complex = kinds != Kinds::Real;
   const cplx i1 = complex ? cplx(0.0, 1.0) : cplx(1.0, 0.0);
   std::vector<WaveFunctionType> f;
-  f.push_back(Function({{1, 1.0}, {2, 2.0}, {3, -1.0}}, complex));
+  f.push_back(Function({{1, 1.0}, {2, 2.0}, {3, -1.0}}, kinds == Kinds::Complex));
   f.push_back(Function({{2, 0.5 * i1}, {4, 1.5}}, complex));
   f.push_back(Function({{1, 1.0}, {2, 2.0 + 0.5 * i1}, {3, -1.0}, {4, 1.5}}, complex));
   return f;
@@ -28,19 +44,22 @@
 TEST(GramSchmidtList, DependentMemberRemovedAndSpanKept) {
   struct Case {
     const char* name;
-    bool complex;
+    Kinds kinds;
     Kernel kernel;
   };
   const Case cases[] = {
-      {"real kernel", false, RealWaveFunctionListOrthogonalize},
-      {"complex kernel", true, ComplexWaveFunctionListOrthogonalize},
-      {"dispatcher, real", false, WaveFunctionListOrthogonalizeDifferentBasis},
-      {"dispatcher, complex", true, WaveFunctionListOrthogonalizeDifferentBasis},
-      {"basis-finding dispatcher", true, WaveFunctionListOrthogonalize},
+      {"kernel", Kinds::Real, RealWaveFunctionListOrthogonalize},
+      {"kernel", Kinds::Complex, ComplexWaveFunctionListOrthogonalize},
+      {"dispatcher", Kinds::Real, WaveFunctionListOrthogonalizeDifferentBasis},
+      {"dispatcher", Kinds::Complex, WaveFunctionListOrthogonalizeDifferentBasis},
+      {"dispatcher", Kinds::Mixed, WaveFunctionListOrthogonalizeDifferentBasis},
+      {"basis-finding dispatcher", Kinds::Real, WaveFunctionListOrthogonalize},
+      {"basis-finding dispatcher", Kinds::Complex, WaveFunctionListOrthogonalize},
+      {"basis-finding dispatcher", Kinds::Mixed, WaveFunctionListOrthogonalize},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<WaveFunctionType> f = DependentTriple(c.complex);
+    SCOPED_TRACE(std::string(c.name) + ", " + KindsName(c.kinds));
+    std::vector<WaveFunctionType> f = DependentTriple(c.kinds);
     const std::vector<WaveFunctionType> input = DeepCopies(f.data(), 3);
     unsigned int n = 3;
     ASSERT_EQ(c.kernel(f.data(), &n, 1e-12, true), 0);
@@ -74,12 +93,15 @@
 
 TEST(GramSchmidtList, WithoutReductionDependentMemberIsEmptied) {
   for (double threshold : {1e-12, 10.0}) {
-    for (bool complex : {false, true}) {
-      SCOPED_TRACE(std::to_string(threshold) + (complex ? " complex" : " real"));
-      std::vector<WaveFunctionType> f = DependentTriple(complex);
+    for (Kinds kinds : {Kinds::Real, Kinds::Complex, Kinds::Mixed}) {
+      SCOPED_TRACE(std::to_string(threshold) + " " + KindsName(kinds));
+      std::vector<WaveFunctionType> f = DependentTriple(kinds);
       unsigned int n = 3;
-      const int status = complex ? ComplexWaveFunctionListOrthogonalize(f.data(), &n, threshold, false)
-                                 : RealWaveFunctionListOrthogonalize(f.data(), &n, threshold, false);
+      // The typed kernels take one kind only; a mixed list goes through the dispatcher.
+      const Kernel kernel = kinds == Kinds::Real      ? RealWaveFunctionListOrthogonalize
+                            : kinds == Kinds::Complex ? ComplexWaveFunctionListOrthogonalize
+                                                      : WaveFunctionListOrthogonalizeDifferentBasis;
+      const int status = kernel(f.data(), &n, threshold, false);
       ASSERT_EQ(status, 0);
       ASSERT_EQ(n, 3u);
       if (threshold < 1.0) {
@@ -111,7 +133,7 @@
 }
 
 // A member whose norm equals the threshold is dependent, in real and complex lists alike, and
-// real and complex lists of the same functions keep the same number of members.
+// real, complex and mixed lists of the same functions keep the same number of members.
 TEST(GramSchmidtList, OneCutOffForRealAndComplexLists) {
   struct Case {
     const char* name;
@@ -129,29 +151,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const unsigned m = unsigned(c.functions.size());
-    std::vector<WaveFunctionType> real, complex;
-    for (const auto& f : c.functions) real.push_back(Function(f, false));
-    for (const auto& f : c.functions) complex.push_back(Function(f, true));
-    std::vector<WaveFunctionType> mixed = DeepCopies(real.data(), m);
-    std::vector<WaveFunctionType> realSame = SharedBasis(m, 2, false, [&](unsigned k, unsigned e) {
+    const auto value = [&c](unsigned k, unsigned e) {
       for (const Coefficient& t : c.functions[k])
         if (t.det == e) return t.value;
       return cplx(0.0);
-    });
-    std::vector<WaveFunctionType> complexSame = SharedBasis(m, 2, true, [&](unsigned k, unsigned e) {
-      for (const Coefficient& t : c.functions[k])
-        if (t.det == e) return t.value;
-      return cplx(0.0);
-    });
-    unsigned int nr = m, nc = m, nrs = m, ncs = m;
+    };
+    std::vector<WaveFunctionType> real, complex, mixed;
+    for (const auto& f : c.functions) real.push_back(Function(f, false));
+    for (const auto& f : c.functions) complex.push_back(Function(f, true));
+    // In the mixed lists members 0, 2, ... are real and the others complex.
+    for (unsigned k = 0; k < m; ++k) mixed.push_back(Function(c.functions[k], k % 2 == 1));
+    std::vector<WaveFunctionType> realSame = SharedBasis(m, 2, false, value);
+    std::vector<WaveFunctionType> complexSame = SharedBasis(m, 2, true, value);
+    std::vector<WaveFunctionType> mixedSame = SharedBasis(m, 2, true, value);
+    for (unsigned k = 0; k < m; k += 2) DropImaginaryParts(&mixedSame[k]);
+    unsigned int nr = m, nc = m, nm = m, nrs = m, ncs = m, nms = m;
     ASSERT_EQ(RealWaveFunctionListOrthogonalize(real.data(), &nr, c.threshold, true), 0);
     ASSERT_EQ(ComplexWaveFunctionListOrthogonalize(complex.data(), &nc, c.threshold, true), 0);
+    ASSERT_EQ(WaveFunctionListOrthogonalizeDifferentBasis(mixed.data(), &nm, c.threshold, true), 0);
     ASSERT_EQ(RealWaveFunctionListOrthogonalizeSameBasis(realSame.data(), &nrs, c.threshold, true), 0);
     ASSERT_EQ(ComplexWaveFunctionListOrthogonalizeSameBasis(complexSame.data(), &ncs, c.threshold, true), 0);
+    ASSERT_EQ(WaveFunctionListOrthogonalizeSameBasis(mixedSame.data(), &nms, c.threshold, true), 0);
     EXPECT_EQ(nr, c.kept);
     EXPECT_EQ(nc, c.kept);
+    EXPECT_EQ(nm, c.kept);
     EXPECT_EQ(nrs, c.kept);
     EXPECT_EQ(ncs, c.kept);
+    EXPECT_EQ(nms, c.kept);
   }
 }
 
@@ -205,6 +231,41 @@
   }
 }
 
+// With a complex member on a shared basis all members come back complex, the real first one
+// included, and they still share the basis they came with.
+TEST(GramSchmidtList, MixedListOnOneBasisComesBackComplex) {
+  // 40000 determinants take three pages; the third function depends on the others.
+  const unsigned dim = 40000;
+  auto value = [](unsigned k, unsigned e) {
+    const cplx a(std::cos(0.91 * e + 1.0), 0.0);
+    const cplx b(std::sin(0.37 * e), std::cos(0.11 * e));
+    return k == 0 ? a : k == 1 ? b : 2.0 * a - 3.0 * b;
+  };
+  for (const bool find : {false, true}) {
+    for (const bool reduce : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "basis-finding " << find << " reduce " << reduce);
+      const Kernel kernel = find ? WaveFunctionListOrthogonalize : WaveFunctionListOrthogonalizeSameBasis;
+      std::vector<WaveFunctionType> f = SharedBasis(3, dim, true, value);
+      DropImaginaryParts(&f[0]);
+      const std::vector<WaveFunctionType> input = DeepCopies(f.data(), 3);
+      const auto* basis = f[0].Determinant.get();
+      unsigned int n = 3;
+      ASSERT_EQ(kernel(f.data(), &n, 1e-10, reduce), 0);
+      ASSERT_EQ(n, reduce ? 2u : 3u);
+      for (unsigned k = 0; k < n; ++k) {
+        EXPECT_EQ(f[k].QComplex, 1u) << "member " << k;
+        EXPECT_EQ(f[k].N, dim) << "member " << k;
+        EXPECT_EQ(f[k].Determinant.get(), basis) << "member " << k;
+      }
+      ExpectOrthonormal(f.data(), 2, 1e-12);
+      for (const WaveFunctionType& psi : input) ExpectInSpan(f.data(), 2, psi, 1e-12);
+      if (!reduce) {
+        EXPECT_EQ(Overlap(f[2], f[2]).real(), 0.0);
+      }
+    }
+  }
+}
+
 TEST(GramSchmidtList, PartlySharedBasisIsRefused) {
   std::vector<WaveFunctionType> f = SharedBasis(2, 3, false, [](unsigned k, unsigned e) { return cplx(k + e); });
   f.push_back(Function({{1, 1.0}}, false));
